MD5Many keeps paying for the full lane width when a batch has too few messages to fill it. In the two-group sixteen-lane mode, the second group of eight still hashes blocks of zeros after the rest of the batch would fit in one group. In the eight-lane AVX2 mode, the last long message runs to its end in vector code with seven idle lanes beside it. Small batches, and batches with one long file, should stop paying for this wasted work. Digests must stay identical, and the other modes should work as they do today.

Today `Lanes` receives one width and one run function and uses both until the last message is finished. Each turn of the `while (busy > 0)` loop takes the smallest `left` among the busy lanes, calls `run` for that many rounds, and then looks at every lane up to `width`. Nothing in that loop reacts to the number of busy lanes, although `busy` is already counted.

An idle lane is not free. The comment on `RunFn` says that it hashes the same block of zeros again and again and that its result is never read. While some lanes of a register still have work, this costs little, because the instructions run anyway. It becomes real waste when a whole group of lanes is idle, or when a single message would go faster outside the vector registers.

The first case is `kSixteenVl`, where `Run16Vl` interleaves two groups of eight on 256-bit registers. The comment in `MD5WidthBest` says that two groups hash 4 KiB messages half as fast again as one group. So a round of both groups does twice the work in about a third more time than a round of one group. Once eight or fewer messages are left, that extra third buys nothing, and `Run8Vl` does the same useful work with the same instructions.

The second case is `kEight` with one message left. AVX2 has no rotate instruction, so each rotation needs shifts followed by an or, which puts two dependent instructions into the chain where scalar code needs one. MD5 is one long chain of dependent steps, so for a single message the chain length decides the speed. A scalar run therefore finishes it sooner, and it does not have to transpose eight blocks either.

I do not want to fall back to scalar code in every mode. With the AVX-512 instructions, a step is a chain of four dependent instructions, as the comment above the interleaved steps says, and scalar code does not make that shorter. So `kEightVl` and `kSixteen` keep one run from start to end. For `kSixteen`, going over to `Run8Vl` is also wrong in principle: that function needs the VL instructions, while the 512-bit mode is declared in terms of AVX-512 F only. Its sixteen lanes share each instruction, so there is no separate group to drop.

The obvious candidate for the single message is `MD5Context`, but its public interface is only `Reset`, `Update` and `Final`. It cannot take over a state in the middle of a message, and starting the message again would throw away finished rounds. I therefore add `Run1`, which has the `RunFn` signature, works on lane 0 only, and expands the same `MD5_STEPS` table with scalar round functions. That keeps the step order, shifts and constants in one place. It loads the block words with `memcpy`, which gives the right byte order because this code already depends on x86 intrinsics.

`Lanes` then takes two `LaneRun` values, each a width with its run function: `now`, which it starts with, and `fewer`, which it goes over to. A default `LaneRun` has width 0, and since the loop body only runs with `busy` above 0, the test `busy <= fewer.width` is never true for it. One change of width is enough for the pairs I want, so a longer list of widths would be generality without a user.

The change of width is safe only if no message is still waiting, because fewer lanes would then mean less work done side by side. A finished lane calls `start(l)`, which takes the next message if there is one, so `busy` falls below the current width only when none is left. The condition `busy <= fewer.width` together with `now.width > fewer.width` implies that. The second half also stops the switch from happening twice, because `now` equals `fewer` afterwards.

The busy lanes need not be the first ones, so `narrow` has to pack them. For each busy lane at or above the new width it finds an idle lane below and copies the `Lane`, its four state words, its stride and its block pointer. Such an idle lane always exists: at most `fewer.width` lanes are busy and one of them lies above, so the lower ones cannot all be occupied.

The block pointer is the delicate part. In the whole blocks it points into the caller's data and can be copied as it is. In the tail it points into the lane's own `tail` array, and the copy must point into its own array at the same offset. That offset is not always 0, because a message whose padding needs two blocks may have hashed the first one already. The lane it leaves lies beyond the new width and is not looked at again.

Take `kSixteenVl` with sixteen messages, the first eight of 10 bytes and the last eight of 60 bytes. A 10-byte message is one padded block and a 60-byte message is two, because the padding and the length no longer fit behind 60 bytes. If lanes are filled in index order for equal block counts, as is probably the case, lanes 0 to 7 finish after the first round and lanes 8 to 15 stand at offset 64 of their tails. At present the second round is another `Run16Vl` call with the first group on zeros. With the new lines the eight busy lanes move to 0 to 7, still at offset 64, and `Run8Vl` hashes the second round.

Take `kEight` with one message of 100000 bytes and one of 10 bytes. The long one has 1562 whole blocks and one tail block, so `Run8` now hashes 1563 rounds, and only the first of them has a second busy lane. Under the new lines `Run8` does that first round, `busy` falls to 1, and `Run1` does the remaining 1562. The check stands at the top of the loop, so it also covers a batch that is small from the beginning: three messages in `kSixteenVl` go to `Run8Vl` before the first round.

The digests are written from `words[k][l]` for `lane.message`, and both travel with the lane, so each result still lands at the caller's index. `MD5Many` keeps its signatures, and the width names and the choice of width are untouched. `parallel_hash.cpp` passes whatever number of files is waiting, so it gets the gain without any change of its own.

Tests should compare every available width with `MD5Context` on batches that force the switch. The useful ones have two to eight messages, one long message among short ones, and messages of 55, 56, 60, 63 and 64 bytes placed after shorter ones, so that a busy lane moves while it is in its tail. A batch of more than sixteen messages whose second wave outlives the first also checks a move in the middle of whole blocks. What the switch gains in time is for the benchmark to measure, especially with one long file among small ones.

@@ -104,6 +104,35 @@
 using RunFn = void (*)(uint32_t (*words)[16], const uint8_t** block, const size_t* stride,
                        size_t rounds);
 
+#define S_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define S_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
+#define S_H(x, y, z) ((x) ^ ((y) ^ (z)))
+#define S_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#define S_STEP(f, a, b, c, d, k, s, t)  \
+  a += w[k] + static_cast<uint32_t>(t); \
+  a += S_##f(b, c, d);                  \
+  a = ((a << s) | (a >> (32 - s))) + b;
+
+// Lane 0 alone in the general registers: for the last message of a batch,
+// taken over from a wider run in the middle of its blocks, which MD5Context
+// has no way to do.
+void Run1(uint32_t (*words)[16], const uint8_t** block, const size_t* stride, size_t rounds) {
+  uint32_t state[4];
+  for (int k = 0; k < 4; ++k) state[k] = words[k][0];
+  for (; rounds > 0; --rounds) {
+    uint32_t w[16];
+    std::memcpy(w, block[0], sizeof w);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    MD5_STEPS(S_STEP)
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    block[0] += stride[0];
+  }
+  for (int k = 0; k < 4; ++k) words[k][0] = state[k];
+}
+
 #define AVX2_TARGET __attribute__((target("avx2")))
 
 AVX2_TARGET inline __m256i Rotl8(__m256i x, int s) {
@@ -192,7 +221,8 @@
 // interleaved: one group's steps form a chain of four dependent
 // instructions each, which leaves most of a core's vector units idle; the
 // other group's chain fills them, for nearly twice the blocks an
-// instruction cycle without a 512-bit instruction.
+// instruction cycle without a 512-bit instruction. With eight messages or
+// fewer left the second group would only hash zeros: Run8Vl takes over.
 #define Y_STEP2(f, a, b, c, d, k, s, t)                         \
   {                                                             \
     const __m256i tk = _mm256_set1_epi32(static_cast<int>(t));  \
@@ -308,10 +338,18 @@
   alignas(64) uint8_t tail[128];
 };
 
+// A run function and the number of lanes it works on.
+struct LaneRun {
+  size_t width = 0;
+  RunFn run = nullptr;
+};
+
 // Lanes take the messages longest first, so that the last rounds, where
-// some lanes idle, are short.
-void Lanes(size_t width, RunFn run, const uint8_t* const* data, const size_t* length, size_t count,
-           MD5Digest* digests) {
+// some lanes idle, are short. The batch starts with `now` and goes over to
+// `fewer` as soon as the messages left fit in its lanes (from the first
+// round when the batch is that small); a `fewer` of width 0 is never used.
+void Lanes(LaneRun now, LaneRun fewer, const uint8_t* const* data, const size_t* length,
+           size_t count, MD5Digest* digests) {
   alignas(64) static const uint8_t kIdle[64] = {};
   // The order on the stack for a batch of files (the hashing threads pass
   // at most 64 at a time), so that a batch allocates nothing; the index
@@ -369,13 +407,35 @@
       block[l] = lane.tail;
     }
   };
-  for (size_t l = 0; l < width; ++l) start(l);
+  // Packs the busy lanes into the first fewer.width ones and goes on with
+  // fewer.run. At most that many lanes may be busy, so that each busy lane
+  // above finds an idle one below.
+  auto narrow = [&] {
+    size_t idle = 0;
+    for (size_t l = fewer.width; l < now.width; ++l) {
+      const Lane& from = lanes[l];
+      if (!from.busy) continue;
+      while (lanes[idle].busy) ++idle;
+      Lane& to = lanes[idle];
+      to = from;
+      for (int k = 0; k < 4; ++k) words[k][idle] = words[k][l];
+      stride[idle] = stride[l];
+      // A lane in its tail reads its own copy of it, and may have hashed
+      // the first of two blocks already.
+      block[idle] = from.inTail ? to.tail + (block[l] - from.tail) : block[l];
+    }
+    now = fewer;
+  };
+  for (size_t l = 0; l < now.width; ++l) start(l);
   while (busy > 0) {
+    // A finished lane takes the next message at once, so an idle lane means
+    // that none is waiting and that the busy lanes can only become fewer.
+    if (now.width > fewer.width && busy <= fewer.width) narrow();
     size_t rounds = SIZE_MAX;
-    for (size_t l = 0; l < width; ++l)
+    for (size_t l = 0; l < now.width; ++l)
       if (lanes[l].busy) rounds = std::min(rounds, lanes[l].left);
-    run(words, block, stride, rounds);
-    for (size_t l = 0; l < width; ++l) {
+    now.run(words, block, stride, rounds);
+    for (size_t l = 0; l < now.width; ++l) {
       Lane& lane = lanes[l];
       if (!lane.busy) continue;
       lane.left -= rounds;
@@ -437,7 +497,8 @@
   if (MD5WidthAvailable(MD5Width::kSixteen) && !CpuSlowsAfter512BitWork())
     return MD5Width::kSixteen;
   // Two groups of eight on 256-bit registers hash 4 KiB messages half as
-  // fast again as one group, at the clock of 256-bit work.
+  // fast again as one group, at the clock of 256-bit work; a batch that
+  // fits in one group is hashed by one group at this width too.
   if (MD5WidthAvailable(MD5Width::kSixteenVl)) return MD5Width::kSixteenVl;
   if (MD5WidthAvailable(MD5Width::kEightVl)) return MD5Width::kEightVl;
   if (MD5WidthAvailable(MD5Width::kEight)) return MD5Width::kEight;
@@ -466,16 +527,22 @@
       OneStream(data, length, count, digests);
       break;
     case MD5Width::kEight:
-      Lanes(8, Run8, data, length, count, digests);
+      // AVX2 rotates with shifts and an or, the general registers with one
+      // instruction: a message left alone has the shorter chain there.
+      Lanes({8, Run8}, {1, Run1}, data, length, count, digests);
       break;
     case MD5Width::kEightVl:
-      Lanes(8, Run8Vl, data, length, count, digests);
+      // With the AVX-512 instructions a step is a chain of four, which Run1
+      // does not shorten; the same holds for the sixteen lanes below.
+      Lanes({8, Run8Vl}, {}, data, length, count, digests);
       break;
     case MD5Width::kSixteen:
-      Lanes(16, Run16, data, length, count, digests);
+      // Not Run8Vl for the last messages: this width promises AVX-512 F
+      // only, and all its lanes share each instruction anyway.
+      Lanes({16, Run16}, {}, data, length, count, digests);
       break;
     case MD5Width::kSixteenVl:
-      Lanes(16, Run16Vl, data, length, count, digests);
+      Lanes({16, Run16Vl}, {8, Run8Vl}, data, length, count, digests);
       break;
   }
 }
